When the Little CMS peer tests for multi-process element tags fail, their messages often do not say what went wrong. Two outputs that compare unequal can print as the same number. A difference deep in a rewritten tag body does not show in the printed bytes. A wrong element is not identified by its place in the chain, and an element count mismatch shows only the counts. A profile that cannot be written gives no reason, or looks like a reading failure. Each of these failures should name the actual difference or cause. What passes and what fails must stay the same.

The checks in these two tests are strict, but several of their failure messages are not precise enough to support them. The clearest defect is in the evaluation test. Outputs are compared with `SameFloat`, which accepts only equal floats or two NaNs, yet the text for the first mismatch is built with `std::to_string`. That function prints six digits after the decimal point, so it discards the digits in which two nearly equal floats differ.

A concrete case is an output of 0.05f from one pipeline and the next larger float, about 0.0500000045, from the other. `SameFloat` returns false and `differing` becomes 1, which is correct. Under the present lines the message then reads "0.050000 against 0.050000", which looks like a broken test. For outputs of small magnitude it is worse still, because 1e-8 and 3e-8 both print as 0.000000.

The header `core/validate.h` already declares `icFloatText`, documented as giving the shortest form that reads back as the same float. That is exactly the property an exact comparison needs, since two different floats can never share such a text. With it, the example prints as 0.05 against 0.050000004. I prefer it to a fixed larger precision through a string stream, which would print noise digits for ordinary values and would repeat something the library already has.

The input point is still printed with `FloatsText`, whose precision is 7 significant digits. I leave that alone, because the inputs are short literals such as 0.04045 and 0.62, and 7 digits identify them. Only the outputs are computed values that can differ in their last bits.

The byte comparison has a similar problem. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest cuts a container off after its first 32 elements. A multi-process element tag starts with a 16-byte head and then has 8 bytes of table per element. With four elements, the first element body therefore starts no earlier than byte 48. Any fault in an element's data then produces two printouts that look alike, followed by an ellipsis.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so its strictness is that of the present `EXPECT_EQ`. On failure it gives both lengths and the position of the first differing byte, with the two byte values. If one body is merely a prefix of the other, there is no differing byte to show, so it reports how many bytes agree. That also covers a tag missing from the rewritten image, where `TagBody` gives an empty body and the message says 0 bytes were written.

A bare offset still leaves the reader to work through the table by hand, so the message should also say where the byte lies. The layout is simple: the element count is at byte 12 and the offset and size pairs start at byte 16. I look the position up in the expected body, not in the written one, because the written table may itself be what is wrong. The expected body has mended element sizes and is already asserted to be non-empty. For a first element at offset 48 and a difference at byte 60, the text says byte 12 of element 0.

The element loop has its own gap. It checks the type, class name and channel counts of each entry against `stages[k++]`, but the only traces visible in the loop's surroundings are the case name and the tag signature. A wrong channel count in a chain with two curve sets could belong to either of them. A `SCOPED_TRACE` with the index, taken before `k` is incremented, settles that for all four checks. The type check also prints signatures as decimal numbers, so I add their four characters through `SigText`.

When `NumElements()` disagrees with `stages.size()`, the assertion stops the test before the loop, so only two numbers appear. The useful question is which element was lost or added. I can express the tag's chain as a vector of `LcmsStageInfo`, which already has a stream operator, and print both chains in the same form. That is better than dropping the assertion and looping to the shorter length, which would weaken a check and could report many secondary mismatches.

The remaining problem is misplaced blame. `Serialise` turns a failed write into an empty image and discards the reason, although `SerializePxlProfile` takes an optional `icFinding` for it. I make `Serialise` record a test failure with `icFaultText` of that finding. It still returns an empty image, so the callers keep deciding whether to go on. In the first test the existing `ASSERT_FALSE(rewritten.empty())` then ends the test, with the reason already recorded.

The evaluation test does not check either image for emptiness. If Little CMS fails to write its profile, the failure appears as a null `profile`, as though our reader had refused the input. If our writer fails, it most likely appears as a null `ours`, as though Little CMS could not open a valid image. I assert that each image is non-empty where it is made. Neither assertion can fail a run that passes today, because an empty image cannot be read as a profile by either side.

Reporting the write failure inside `Serialise` is a deliberate choice over returning the finding to both tests. There are two call sites, neither expects a write to fail, and a helper that records the failure cannot have its reason ignored by a later third caller. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, since the fatal assertions of GoogleTest only work in functions returning void.

These are tests, so what has to be pinned down is that the conditions do not move. `written == expected` decides the byte check, `SameFloat` still decides the evaluation check, and the count, type, class name and channel comparisons keep their operands. The new code needs `<algorithm>` for `std::min`, and I include `core/validate.h` directly for the finding and text functions instead of relying on another header to bring it in. A sensible manual check is to alter one byte of an element temporarily and confirm that the message names that element.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/io.h"
 #include "core/profile.h"
+#include "core/validate.h"
 #include "mpe/tag_mpe.h"
 #include "support/lcms_mpe.h"
 #include "support/test_support.h"
@@ -21,9 +23,14 @@
 
 using Image = std::vector<unsigned char>;
 
+// The image written of `profile`; when there is none, fails the test with the writer's
+// reason and gives an empty image.
 Image Serialise(CPxlProfile& profile) {
   Image image;
-  return SerializePxlProfile(&profile, image) ? image : Image{};
+  icFinding why;
+  if (SerializePxlProfile(&profile, image, &why)) return image;
+  ADD_FAILURE() << "the profile was not written: " << icFaultText(why);
+  return {};
 }
 
 // The body of the tag under `sig` in a profile image, or nothing.
@@ -35,6 +42,47 @@
     return Image(image.begin() + offset, image.begin() + offset + size);
   }
   return {};
+}
+
+// Where byte `at` of a multi-process element tag's body lies: in the head, in the element
+// table or in one of the elements.
+std::string PlaceInTag(const Image& body, size_t at) {
+  constexpr size_t kTable = CPxlTagMultiProcessElement::kHeadSize;
+  if (at < kTable) return "the head of the tag";
+  const uint32_t count = Get32(body, 12);
+  if (at < kTable + 8 * size_t{count}) return "the element table";
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t entry = kTable + 8 * size_t{k};
+    const size_t start = Get32(body, entry), size = Get32(body, entry + 4);
+    if (at >= start && at - start < size) {
+      return "byte " + std::to_string(at - start) + " of element " + std::to_string(k);
+    }
+  }
+  return "no element";
+}
+
+// Whether two tag bodies are the same bytes; if not, the first difference and its place in
+// the expected body (a container printed by the test framework ends after a few bytes).
+testing::AssertionResult SameTagBytes(const Image& written, const Image& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  if (at == common) return failure << "equal over the first " << common;
+  return failure << "the first difference is at byte " << at << " (" << PlaceInTag(expected, at)
+                 << "): " << int{written[at]} << " against " << int{expected[at]};
+}
+
+// The elements of a tag in order, in the form of Little CMS's stages.
+std::vector<LcmsStageInfo> ElementsOf(const CPxlTagMultiProcessElement& tag) {
+  std::vector<LcmsStageInfo> elements;
+  for (const PxlMpeEntry& entry : tag) {
+    elements.push_back({static_cast<cmsStageSignature>(entry.element->GetType()), entry.element->NumInputChannels(),
+                        entry.element->NumOutputChannels()});
+  }
+  return elements;
 }
 
 const char* ClassOf(cmsStageSignature type) {
@@ -68,11 +116,14 @@
       const std::vector<LcmsStageInfo>& stages = made.stages[t];
       EXPECT_EQ(tag->NumInputChannels(), stages.front().inputs);
       EXPECT_EQ(tag->NumOutputChannels(), stages.back().outputs);
-      ASSERT_EQ(tag->NumElements(), stages.size());
+      ASSERT_EQ(tag->NumElements(), stages.size())
+          << "read " << testing::PrintToString(ElementsOf(*tag)) << "\nof " << testing::PrintToString(stages);
       size_t k = 0;
       for (const PxlMpeEntry& entry : *tag) {
+        SCOPED_TRACE("element " + std::to_string(k));
         const LcmsStageInfo& stage = stages[k++];
-        EXPECT_EQ(entry.element->GetType(), static_cast<icElemTypeSignature>(stage.type));
+        EXPECT_EQ(entry.element->GetType(), static_cast<icElemTypeSignature>(stage.type))
+            << SigText(entry.element->GetType()) << " against " << SigText(stage.type);
         EXPECT_STREQ(entry.element->GetClassName(), ClassOf(stage.type));
         EXPECT_EQ(entry.element->NumInputChannels(), stage.inputs);
         EXPECT_EQ(entry.element->NumOutputChannels(), stage.outputs);
@@ -84,7 +135,7 @@
       SCOPED_TRACE(SigText(tag.sig));
       const Image body = TagBody(made.mended, tag.sig);
       ASSERT_FALSE(body.empty());
-      EXPECT_EQ(TagBody(rewritten, tag.sig), body);
+      EXPECT_TRUE(SameTagBytes(TagBody(rewritten, tag.sig), body));
     }
   }
 }
@@ -93,9 +144,11 @@
   for (const LcmsMpeCase& peer : kLcmsMpeCases) {
     SCOPED_TRACE(peer.name);
     const LcmsMpeImage made = MakeLcmsMpeImage(peer);
+    ASSERT_FALSE(made.image.empty()) << "Little CMS did not write the profile";
     std::unique_ptr<CPxlProfile> profile = ReadPxlProfile(made.image);
     ASSERT_NE(profile, nullptr);
     const Image rewritten = Serialise(*profile);
+    ASSERT_FALSE(rewritten.empty());
     const LcmsProfile original = OpenLcms(made.image), ours = OpenLcms(rewritten);
     ASSERT_NE(original, nullptr);
     ASSERT_NE(ours, nullptr);
@@ -113,8 +166,9 @@
         ASSERT_EQ(fa.size(), fb.size());
         for (size_t c = 0; c < fa.size(); ++c) {
           if (!SameFloat(fa[c], fb[c]) && differing++ == 0) {
-            first = "in " + FloatsText(in) + " output " + std::to_string(c) + ": " + std::to_string(fa[c]) +
-                    " against " + std::to_string(fb[c]);
+            // The comparison is exact, so the text must tell any two floats apart.
+            first = "in " + FloatsText(in) + " output " + std::to_string(c) + ": " + icFloatText(fa[c]) +
+                    " against " + icFloatText(fb[c]);
           }
         }
       }
